`expand`, `count` and `assert` report how many observations they made, counted or found contradicting, but not which ones. After `expand`, copies look like their originals, and a false assertion sends the user off to retype its condition to find the bad rows. All three commands should accept `generate(newvar)`, which may be shortened to `gen`. The new byte variable is 1 in the observations concerned and 0 in the others. It has to work under `by`, survive a failed assertion, and not be left behind when the command is interrupted before achieving anything. Unknown options remain errors.

All three commands know exactly which observations they deal with and then keep only a total. `copyobservation` copies a whole row behind the data and moves on. `cmd_count` adds up the ones in each mask and forgets the mask. `assertblock` increments `contradicted` at the very observation that fails and records nothing about it. The information exists at one moment in each loop, and that is the moment to store it.

The loss is worst for `expand`. A copy is made by `memcpy` of the full width of the row, so apart from the estimation sample markers, which are set to 0, nothing separates it from its source. Once the data are sorted, the position behind the old end is no clue either. For `assert` the user can recover the rows by negating the condition and repeating `if` and `in`, but that is error-prone. For `count` the gain is smaller, but it has the same shape and the same option makes sense there.

I want one mechanism for the three commands, not three variants. It consists of a file-local variable number, `tagvar`, which is 0 without the option; `tagobs`, which writes a 1 into one observation; `tagoption`, which reads the option and makes the variable; and `endtag`, which decides at the end of a run whether the variable stays. Each command then needs only a few lines of its own.

At present `expand` passes `.options = never` to `stdparse`, and `count` passes `never` to `parseif`, so a comma is refused before anything runs. Both have to take the usual rule for options. A mistyped option must therefore be caught later, which `tagoption` does by calling `getopt_done` after it has looked for its own option. The failure for an unknown option in these two commands is now the 198 of `getopt_done`, and its wording may differ from what the parser says today. `assert` already ends its options with `getopt_done`, so there I only need to read `rc0` first and then call `tagoption`.

The variable is created only after the expressions are compiled and every option has been accepted. A bad name or one already in use comes back from `addvar` with its message printed, and at that point nothing has been copied or counted. It also means that the command's own expression cannot refer to the new variable, so `exp_blockable(eqexp, 0)` in `assertblock` remains the right question: the variable being written is not one that the expression reads.

I fill the variable with 0 for all existing observations before the run. An alternative is missing for observations that `if` or `in` leaves out, and 0 for those that passed. That says more, but missing is not 0, so a later `list if bad` would also show every untested row. With plain 0 and 1 the obvious next command gives the right answer. For `expand` the fill matters in another way: each original holds 0, a copy inherits that 0 with its row, and `tagobs(nobs)` then turns it into 1.

Under `by` the command runs once per group, so `addvar` in each group would fail on the second with a name already defined. `bymode` is 1 in the first group and 2 in later ones, so `tagoption` creates the variable when `bymode` is at most 1 and otherwise keeps the number it has. The option still has to be asked for in every group, because consumption of options starts afresh for each of them. Refusing `by` would be simpler, but `assert` deliberately adds up its totals over groups, and an option that stopped working there would be an odd gap.

Interruption needs a clear rule. If the first or sole run fails without having done anything, the variable is useless, and `endtag` removes it with `shrinkvars`. If `expand` runs out of room or is stopped after making some copies, those copies are in the data, and knowing which they are is more valuable than usual, so the variable stays. That is why `expand` passes `!rc || created`, while `count` and `assert` pass `!rc`. In a later group the variable also stays, since it already holds the marks of earlier groups.

Look-up sees only the first `visnvar` variables, and a command is expected to raise that to `nvar` once its new ones are filled. `endtag` does this after each successful run and not just after the last group. The variable is meaningful from the first group on, because unmarked observations are 0, so a stop between groups does not leave a hidden column. `endtag` also calls `markchanged`: `count` and `assert` otherwise leave the data alone, but with the option they have changed them.

A false assertion is a result and not an interruption. `overmasks(assertblock)` returns nonzero only on a Break, since `assertblock` returns nothing and cannot fail. Calling `endtag(!rc)` straight after it therefore keeps the variable whenever the run completes, before the function judges whether there were contradictions. This is the case that users need most.

Take `x` holding 5, -2 and 7, and the line `assert x > 0, generate(bad)`. Today `assert` asks only for `rc0`, so `getopt_done` reports `generate(...)` as invalid with 198 and nothing is tested. Under the new lines all three observations are tested, `contradicted` becomes 1, and `bad` holds 0, 1 and 0. `count if x > 0, gen(pos)` on the same data stores 2 in `r(N)` as it would without the option, and `pos` holds 1, 0 and 1.

For `expand n, generate(dup)` take three observations with `n` equal to 1, 3 and missing. The values 1 and missing lead to no copies, and 3 leads to two. Without the option the data grow to five observations, of which the second, fourth and fifth are alike. With it `dup` is 0 in the first three and 1 in the fourth and fifth. If no value reaches 2, the variable is still created, with 0 throughout, so that a script using it afterwards does not fail for want of it.

The cost without the option is small: one test of `tagvar` per copy or contradiction, and in `count` a loop that ends at its first condition. With it there is one extra pass over the data to write the zeros. That pass polls through `tick` like other loops over observations, and a Break there removes the half-filled variable at once.

Tests should pin down the two examples above, `count` with `if` and `in` combined, and a false assertion followed by a use of its variable. Under `by`, a case with contradictions in two groups should show one variable carrying both sets of marks. A name in use should fail with 110 and leave `nobs` unchanged, and an unknown option to `expand` or `count` should be refused. A refused row in the middle of `expand` should leave the variable with 1 in just the copies made. I also want to check that running a command without the option straight after one with it writes nothing into the old variable, because `tagvar` outlives the command and only the reset in `tagoption` protects against that.

@@ -1,7 +1,9 @@
 // Commands that choose observations: drop and keep (and of variables), expand, count, assert, sort.
+// Those that only tell a number of observations (expand, count, assert) can also leave a variable that marks them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "base/memalloc.h"
 #include "base/poll.h"
@@ -75,7 +77,51 @@
 
 namespace {
 
-// Appends `copies` copies of an observation.
+// generate(newvar) of expand, count and assert: a byte variable, 1 in the observations that the command made, counted
+// or found contradicting, 0 in the others. Under by the first group makes it, and the later ones add their marks.
+Int4 tagvar = 0;                       // 0 without the option
+
+void tagobs(Int4 obs) {
+    if (tagvar) putobs(tagvar, obs, 1);
+}
+
+// Behind the run of each group. When the first one has done nothing the variable goes again; otherwise it stays, with
+// the marks made so far, and look-up finds it.
+void endtag(boolean done) {
+    if (!tagvar) return;
+    if (done || bymode > 1) {
+        visnvar = nvar;
+        markchanged(tagvar);
+    } else {
+        shrinkvars(tagvar - 1);
+        tagvar = 0;
+    }
+}
+
+// Asks for the option, as the last one of its command, and makes the variable, 0 everywhere. The command's expressions
+// are compiled by then: they can't read it.
+Int4 tagoption() {
+    std::string name;
+    boolean wanted;
+    if (Int4 rc = getopt_str("generate", 3, name, wanted)) return rc;
+    if (Int4 rc = getopt_done()) return rc;
+    if (bymode > 1) return 0;
+    tagvar = 0;
+    if (!wanted) return 0;
+    if (Int4 rc = addvar(name, typebyte)) return rc;
+    tagvar = nvar;
+    column tags(tagvar);
+    for (Int4 obs = 1; obs <= nobs; obs++) {
+        tags.put(obs, 0);
+        if (tick()) {
+            endtag(false);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Appends `copies` copies of an observation, and marks them.
 Int4 copyobservation(Int4 obs, Int4 copies) {
     std::vector<Int4> samples = samplemarkers();
     for (Int4 k = 0; k < copies; k++) {
@@ -83,6 +129,7 @@
         std::memcpy(rowptr(nobs + 1), rowptr(obs), std::size_t(width));
         nobs++;
         for (Int4 v : samples) putobs(v, nobs, 0);
+        tagobs(nobs);
         if (tick()) return 1;
     }
     return 0;
@@ -90,9 +137,10 @@
 
 }  // namespace
 
-// expand [=]exp [if] [in]: copies behind the data, one fewer than the value.
+// expand [=]exp [if] [in] [, generate(newvar)]: copies behind the data, one fewer than the value.
 Int4 cmd_expand() {
-    if (Int4 rc = stdparse({.varlist = never, .exp = must, .bareexp = true, .options = never})) return rc;
+    if (Int4 rc = stdparse({.varlist = never, .exp = must, .bareexp = true})) return rc;
+    if (Int4 rc = tagoption()) return rc;
     Int4 before = nobs;
     // The run's end was fixed when the command was parsed: the copies don't take part.
     Int4 rc = overobs([](Int4 obs) {
@@ -101,6 +149,7 @@
         return copyobservation(obs, v > 2147483647.0 ? 2147483646 : Int4(v) - 1);
     });
     Int4 created = nobs - before;
+    endtag(!rc || created);               // copies that were made before a failure stay, and so do their marks
     if (created) {
         srt[0] = 0;
         datachanged = 1;
@@ -110,10 +159,17 @@
     return rc;
 }
 
+// count [if] [in] [, generate(newvar)]
 Int4 cmd_count() {
-    if (Int4 rc = parseif(never)) return rc;
+    if (Int4 rc = parseif()) return rc;
+    if (Int4 rc = tagoption()) return rc;
     Int4 n = 0;
-    Int4 rc = overmasks([&](Int4, Int4 count, const UByte* mask) { n += Int4(std::count(mask, mask + count, 1)); });
+    Int4 rc = overmasks([&](Int4 first, Int4 count, const UByte* mask) {
+        n += Int4(std::count(mask, mask + count, 1));
+        for (Int4 i = 0; tagvar && i < count; i++)
+            if (mask[i]) tagobs(first + i);
+    });
+    endtag(!rc);
     if (rc) return rc;
     rclear();
     rstore("N", n);
@@ -133,20 +189,24 @@
     for (Int4 i = 0; i < n; i++) {
         if (!mask[i]) continue;
         tested++;
-        if ((blocks ? values[i] : exp_getnum(eqexp, first + i)) == 0) contradicted++;
+        if ((blocks ? values[i] : exp_getnum(eqexp, first + i)) != 0) continue;
+        contradicted++;
+        tagobs(first + i);
     }
 }
 
 }  // namespace
 
-// assert exp [if] [in] [, rc0]
+// assert exp [if] [in] [, rc0 generate(newvar)]
 Int4 cmd_assert() {
     if (Int4 rc = stdparse({.varlist = never, .exp = must, .bareexp = true})) return rc;
     boolean forgive = getopt_flag("rc0", 1);
-    if (Int4 rc = getopt_done()) return rc;
+    if (Int4 rc = tagoption()) return rc;
     if (bymode <= 1) tested = contradicted = groups = 0;
     Int4 before = tested;
-    if (Int4 rc = overmasks(assertblock)) return rc;
+    Int4 rc = overmasks(assertblock);
+    endtag(!rc);                          // a false assertion keeps its marks: they are what it is asked for
+    if (rc) return rc;
     groups += tested > before;
     if (bymode && !bylastgroup) return 0;
     if (tested == 0) notef("(null assertion)\n");
